When the helper OpenAt cannot open the how-to-play panel or reach the requested step, the failure ends the helper only. The test that called it carries on from a state it never reached, and may add misleading failures or crash. JumpingStepsAndTheStepStates also uses the components it looks up without checking them, and the spawn and jump tests go on using a spawned flame that may already be destroyed. A broken precondition should end the test at that point with a message naming what went wrong, while the existing checks stay as strict.

OpenAt is a void function that uses ASSERT_TRUE twice, once for the click on TutorialButton and once for the wait on OnStartTutorialStep. A fatal googletest assertion records a failure and returns from the function that contains it. Here that function is the helper, so control comes back to the test body as if the panel had opened. All four callers invoke it as a plain statement and read the tutorial's elements straight afterwards.

Take a run in which the button is hidden, so that ClickButton gives false. Under the present lines OpenAt(app, 1) records its failure and returns, and SwapShowsTwoPicturesInTurn goes on to compare sprites, step half a second and compare again. Any mismatch there is a consequence of the closed panel, yet it is reported as if the swap element were wrong. With the new lines the helper's result is asserted in the test body, so the test ends at that line with the text "the tutorial button is missing or hidden".

The second way to fail is a step that does not start. For step 1 the limit is 7.0 * 2, which is 14 seconds, and for step 0 it is 7 seconds. At present a timeout prints the StepUntil expression as false, with the variable name step in it but not its value. I want the message to say which step was awaited and for how long, for example "step 1 did not start within 14 s". I put the limit in a local constant so that the wait and the message use the same number.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the tests, but the wrapper is easy to forget, and a forgotten wrapper gives exactly today's behaviour without any warning. Returning an AssertionResult makes the outcome part of the signature, works with the ASSERT_TRUE style the file already uses for clicks and waits, and can be marked nodiscard so that the compiler warns about a dropped result. The type has to be written ::testing::AssertionResult, because the using declaration for BurningScareCrowApp suggests that namespace games has a testing namespace of its own.

JumpingStepsAndTheStepStates has the same kind of gap in its lookups. It finds spawn and swap and never checks them, although Find<T> returns a null pointer when the object or the component is missing. A renamed TutorialFires object would therefore crash inside the lambda that reads SpawnItemList, and a crash takes the rest of the test binary's results with it. The two step-state components further down are also used straight from the lookup. I assert on each of these four before its first use, with the ASSERT_NE form the file already has.

The flame is a different matter, because it is valid when first taken and could become invalid later. SpawnItemList holds Ref handles, but both tests call Get() and keep a raw pointer across many frames. These tests exist to check that a spawned object is hidden again when it is taken away. If that code regressed and destroyed the object, flame->ActiveSelf() would read freed memory, and the result could be a pass, a failure or a crash.

Keeping the Ref fixes this, since it reads as empty once its target is destroyed. The Ref alone is not enough, however: its operator-> returns null in that case, so the call would still crash. I therefore assert that the handle is non-empty before each ActiveSelf check that follows a stretch of stepping or a button press. In the spawn test that means after the 1.5 seconds and after the panel is opened again. In the jump test it means after the 2 seconds and after BackButton.

For a correct program these extra assertions should hold. The existing checks already call ActiveSelf on the flame at those same points, which only makes sense while the object exists. The log message expected for Stray also says that destruction is what happens to an object which was not spawned from a pool, so a pooled flame should be deactivated and stay alive.

FadeComesBack and SpawnKeepsOrTakesAwayItsObject run their cases in a loop inside one test body. An asserted OpenAt failure now ends the whole test, so the later cases do not run. I accept this because the null check on the element in the same loop already behaves that way, and because a panel that fails to open for one case is likely to fail for the next one too. SCOPED_TRACE still names the case that stopped.

No expected value, delay or order of actions changes, so a healthy run steps the same number of frames and makes the same comparisons as before. The change needs no new include, because AssertionResult comes with gtest and Ref comes from the engine's object header, which the file already relies on for stray. What remains to confirm is that the file builds cleanly and that the four tests still pass. Temporarily misspelling the button path in OpenAt should then show each test stopping at its own OpenAt line.

@@ -17,10 +17,16 @@
 const std::string kPopup = "GameShell/TutorialPanel/SelfPopup/";
 
 // Opens the panel and steps to the start of `step` (each step: 3 s of text, then its
-// duration of 3 s).
-void OpenAt(BurningScareCrowApp& app, int step) {
-    ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/TutorialButton"));
-    ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnStartTutorialStep") > step; }, 7.0 * (step + 1)));
+// duration of 3 s). Assert on the result: a fatal assertion in here would end only this
+// function, and the test would run on without its panel.
+[[nodiscard]] ::testing::AssertionResult OpenAt(BurningScareCrowApp& app, int step) {
+    if (!app.ClickButton("GameShell/MainMenu/TutorialButton"))
+        return ::testing::AssertionFailure() << "the tutorial button is missing or hidden";
+    const double limit = 7.0 * (step + 1);
+    if (!app.StepUntil([&] { return app.Hub().Count("OnStartTutorialStep") > step; }, limit))
+        return ::testing::AssertionFailure()
+               << "step " << step << " did not start within " << limit << " s";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BurningScareCrowTutorial, FadeComesBack) {
@@ -30,7 +36,7 @@
         auto* fade = app.Find<BurningScareCrow_TutorialElement_Fade_Image>(kStage + "TutorialSwipe");
         ASSERT_NE(fade, nullptr);
         fade->DelayTimeBack = back;
-        OpenAt(app, 0);
+        ASSERT_TRUE(OpenAt(app, 0));
         EXPECT_FLOAT_EQ(fade->SelfImage->GetColor().a, 0) << "its look when the panel opened";
         float top = 0;
         for (int f = 0; f < 90; ++f) {
@@ -51,7 +57,7 @@
     BurningScareCrowApp app;
     auto* swap = app.Find<BurningScareCrow_TutorialElement_SwapImage>(kStage + "TutorialCrow");
     ASSERT_NE(swap, nullptr);
-    OpenAt(app, 1);
+    ASSERT_TRUE(OpenAt(app, 1));
     EXPECT_EQ(swap->SelfImage->GetSprite(), swap->InitSpriteAtStartTutorial);
     app.StepSeconds(0.5);  // one frame and its 0.3 s delay
     EXPECT_EQ(swap->SelfImage->GetSprite(), swap->AfterSwapSprite_1);
@@ -79,19 +85,22 @@
         ASSERT_NE(spawn, nullptr);
         spawn->IsDeSpawn = c.IsDeSpawn;
         spawn->DeSpawnTime = c.DeSpawnTime;
-        OpenAt(app, 1);
+        ASSERT_TRUE(OpenAt(app, 1));
         ASSERT_TRUE(app.StepUntil([&] { return !spawn->SpawnItemList.empty(); }, 1));
-        engine::GameObject* flame = spawn->SpawnItemList[0].Get();
-        ASSERT_NE(flame, nullptr);
+        // A handle, so that a flame destroyed by mistake reads as empty below.
+        engine::Ref<engine::GameObject> flame = spawn->SpawnItemList[0];
+        ASSERT_TRUE(flame);
         EXPECT_EQ(flame->transform()->Parent(), spawn->ParentTransform);
         EXPECT_EQ(flame->transform()->LocalScale(), engine::Vector3(192, 192, 192));
         EXPECT_EQ(flame->transform()->LocalPosition(), spawn->LocalPosition);
         EXPECT_EQ(flame->ActiveSelf(), c.DeSpawnTime > 0) << "in its first frame";
         app.StepSeconds(1.5);
+        ASSERT_TRUE(flame) << "hidden at most, not destroyed";
         EXPECT_EQ(flame->ActiveSelf(), c.ShownAfterASecond);
         EXPECT_EQ(spawn->SpawnItemList.size(), 1u) << "listed until the panel opens again";
         ASSERT_TRUE(app.ClickButton(kPopup + "CloseButton"));
         ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/TutorialButton"));
+        ASSERT_TRUE(flame) << "hidden by opening again, not destroyed";
         EXPECT_FALSE(flame->ActiveSelf());
         EXPECT_TRUE(spawn->SpawnItemList.empty());
     }
@@ -102,28 +111,36 @@
 TEST(BurningScareCrowTutorial, JumpingStepsAndTheStepStates) {
     BurningScareCrowApp app;
     auto* spawn = app.Find<BurningScareCrow_TutorialElement_Spawn>(kStage + "TutorialFires");
+    ASSERT_NE(spawn, nullptr);
     auto* swap = app.Find<BurningScareCrow_TutorialElement_SwapImage>(kStage + "TutorialCrow");
-    OpenAt(app, 1);
+    ASSERT_NE(swap, nullptr);
+    ASSERT_TRUE(OpenAt(app, 1));
     ASSERT_TRUE(app.StepUntil([&] { return !spawn->SpawnItemList.empty(); }, 1));
-    engine::GameObject* flame = spawn->SpawnItemList[0].Get();
+    engine::Ref<engine::GameObject> flame = spawn->SpawnItemList[0];
+    ASSERT_TRUE(flame);
     app.StepSeconds(0.3);
     ASSERT_TRUE(app.ClickButton(kPopup + "NextButton"));
     app.StepSeconds(2);
+    ASSERT_TRUE(flame) << "not destroyed by the jump";
     EXPECT_TRUE(flame->ActiveSelf()) << "its wait was stopped";
     EXPECT_NE(swap->SelfImage->GetSprite(), swap->InitSpriteAtStartTutorial);
     // Back to step 1: its fire is cleared and the scarecrow stands again.
     ASSERT_TRUE(app.ClickButton(kPopup + "BackButton"));
+    ASSERT_TRUE(flame) << "back in its pool, not destroyed";
     EXPECT_FALSE(flame->ActiveSelf());
     EXPECT_EQ(swap->SelfImage->GetSprite(), swap->InitSpriteAtStartTutorial);
     EXPECT_FLOAT_EQ(swap->SelfImage->GetColor().a, 1);
     // A child no pool made is destroyed, with the pool's message.
     engine::Ref<engine::GameObject> stray = engine::GameObject::CreateUI("Stray", spawn->ParentTransform);
-    app.Find<BurningScareCrow_TutorialElement_SetSpawnStepState>(kStage + "TutorialFires")->SetInitStepState();
+    auto* clear = app.Find<BurningScareCrow_TutorialElement_SetSpawnStepState>(kStage + "TutorialFires");
+    ASSERT_NE(clear, nullptr);
+    clear->SetInitStepState();
     app.Step();
     EXPECT_FALSE(stray) << "destroyed";
     EXPECT_TRUE(app.HasLog("Object 'Stray' wasn't spawned from a pool. Destroying it instead."));
     // A step-state component without an image does nothing.
     auto* restore = app.Find<BurningScareCrow_TutorialElement_SetSwapStepState>(kStage + "TutorialCrow");
+    ASSERT_NE(restore, nullptr);
     restore->SelfImage = nullptr;
     swap->SelfImage->SetSprite(swap->AfterSwapSprite_2);
     restore->SetInitStepState();
